Uninstall can report success while things it should have removed are still on disk. A completion file, data directory, program file or library that is a dangling symlink is skipped without a word. So is one whose path cannot be looked up, for example for lack of permission. When the data directory is a symlink to a real directory, agreeing to its removal deletes just the link, yet the output says the data is gone. Uninstall should remove dangling links, report paths it cannot reach as failures, and say where linked data remains, counting that as unfinished. The linked directory itself must stay untouched.

The removal steps for the completion file, the data directory, and the program and its library each begin by asking `fs::exists` whether there is anything to do, and each returns true when the answer is no. That function follows symlinks and counts errors as false. Its "no" therefore covers three situations: nothing is there, a link is there whose target is gone, or the lookup failed. Only the first justifies returning true. Callers turn the overall result into exit code 0 or 1, so a wrong true can reach the user as a successful uninstall.

Take a completion file `/etc/bash_completion.d/quelt-cli` that links to `/opt/old/completion`, which no longer exists. Today `fs::exists` returns false, `delete_file` returns true, nothing is printed and the link stays. With a check on the path itself, the link counts as present, `fs::remove_file` removes it (it acts on a link and not on its target), and `done_line` is printed.

The check I want is false only when the path surely names nothing. `fs::path_status` with `FollowSymlinks::No` looks at the entry itself, and unlike `fs::exists` it hands back the error. `Kind::NotFound` means gone. `ENOTDIR` has no kind of its own, so I compare the error's `code`: if a parent is not a directory, the path cannot name anything either. Any other error, such as `EACCES`, means the answer is unknown, and I treat that as possibly present.

I considered adding `|| fs::is_symlink(path)` to each condition. That would fix dangling links, but `is_symlink` also counts errors as false, so an unreachable path would still pass as removed. I also considered a three-way result with its own message for the unknown case. It is not needed, because the removal that follows runs into the same obstacle and already has a failure message. For a completion directory that cannot be searched, `remove_file` fails, and its message already suggests sudo. `rm -f` should likewise exit non-zero on a permission error, since it ignores only missing files. For the data directory the question is asked first, and `remove_all` then fills `error`.

The data directory has a second problem that the existence check does not solve. `std::filesystem::remove_all` does not follow a symlink, so it deletes the link and leaves the directory behind it. Suppose `/home/u/.quelt-cli` links to `/data/quelt` and the user agrees to the removal. Today the step prints "已删除 /home/u/.quelt-cli" and returns true, while the settings and logs are still in `/data/quelt`. The new code prints a warning that the link is deleted and the data is still in `/data/quelt`, and it returns false.

Deleting the target as well would be the other way to make the message true. I decide against it: the user may have pointed the link at a directory that holds other things, and the question probably shows only the link's own path. Naming the location and leaving the deletion to the user is the safer choice. The target has to be read before `remove_all` runs, because the link is gone afterwards. A relative link text is resolved against the parent of the data directory, and an absolute one replaces that parent under the path operator `/`. If the target does not exist, the same check says so and the ordinary success line is printed.

Ordinary cases keep their results. A missing file still returns true silently, a regular file or real directory still goes through the same removal and success line, and declining the data removal still keeps everything. The one additional prompt is for a data directory that is a dangling link or cannot be looked up, which previously passed without a question.

Tests should place a dangling link at the completion path, the library path and the data directory, with the answer `y` for the last, and check that each link is gone and the run succeeds. Another case should link the data directory to a real one holding a file, answer `y`, and expect the link gone, the file intact, the target named on standard error and a false result. A case with an unsearchable completion directory should expect failure, and it has to be skipped when run as root.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -34,11 +35,22 @@
 // prints nothing.
 constexpr const char* kStartupFiles[] = {".bashrc", ".zshrc", ".profile", ".bash_profile"};
 
-// Deletes a file that exists; false after reporting a failure.
+// False only when the path surely names nothing. A link counts even when its target is gone, and
+// so does a path that cannot be looked up: the removal that follows then fails and says why,
+// where fs::exists would pass both off as already removed.
+bool may_exist(const std::filesystem::path& path) {
+  const auto status = fs::path_status(path, fs::FollowSymlinks::No);
+  if (status) return true;
+  const auto& error = status.error();
+  // A parent that is not a directory holds no entries, so nothing is there either.
+  return error.kind != fs::Error::Kind::NotFound && error.code != ENOTDIR;
+}
+
+// Deletes a file that may exist; false after reporting a failure.
 bool delete_file(const std::filesystem::path& path, const std::string& done_line) {
   // A missing completion file counts as already gone, so running uninstall a second time does not
   // fail here.
-  if (!fs::exists(path)) return true;
+  if (!may_exist(path)) return true;
   if (auto removed = fs::remove_file(path); !removed) {
     print_err(fmt::format("  ⚠️  删除失败 {}: {} (可能需要 sudo)\n", path.string(),
                           removed.error().message()));
@@ -126,7 +138,7 @@
 
 bool offer_data_removal(const UninstallSettings& settings) {
   const auto& dir = settings.data_dir;
-  if (!fs::exists(dir)) return true;
+  if (!may_exist(dir)) return true;
   print_out(data_removal_question(dir));
   std::fflush(stdout);
   const std::string line = read_answer(settings.answers);
@@ -137,6 +149,12 @@
     return true;
   }
   std::error_code error;
+  // When the data directory is a link, remove_all takes only the link, so the place it points to
+  // is read while the link is still there. A relative link starts from the link's own directory.
+  std::filesystem::path linked_dir;
+  if (fs::is_symlink(dir)) {
+    linked_dir = dir.parent_path() / std::filesystem::read_symlink(dir, error);
+  }
   // The error_code overload keeps a filesystem failure from throwing, so it is reported like the
   // other steps.
   std::filesystem::remove_all(dir, error);
@@ -145,6 +163,13 @@
                           error.message()));
     return false;
   }
+  // The directory behind the link may hold other things of the user's, so it is named and left
+  // alone; the run counts as unfinished because the data is still there.
+  if (!linked_dir.empty() && may_exist(linked_dir)) {
+    print_err(fmt::format("  ⚠️  已删除链接 {}，但配置和日志仍在 {}，请手动删除\n",
+                          dir.string(), linked_dir.string()));
+    return false;
+  }
   print_out(fmt::format("  ✅ 已删除 {}\n", dir.string()));
   return true;
 }
@@ -152,7 +177,7 @@
 // The program and its library are removed with rm, so a failure can name
 // rm's exit code.
 bool remove_program_file(const std::filesystem::path& path) {
-  if (!fs::exists(path)) return true;
+  if (!may_exist(path)) return true;
   // A spawn failure, a non-zero exit and an unknown exit all fail the step; -1 stands for a
   // missing exit code in the message.
   auto child = process::spawn({"rm", "-f", path.string()});
